The tests for "/pg use <database>" switch only a source attached without a database. Nothing checks what happens when the source already names one, so a wrong name such as prod/app/sales would go unnoticed. Cover replacing a chosen database, including repeated switches.

The case named "use switches the database" starts from `{"pg", "prod"}`, a connection with no database. From that start, code that appends "/sales" to the attached name gives the same result as code that first takes the connection out of the name. The difference shows only when a database is already part of the name, and `SwitchedFromOnlyAcrossConnections` ends with plain `staging`, before any switch from such a name could be tried.

With `{"pg", "prod/app"}` attached, "/pg use sales" should leave `{"pg", "prod/sales"}` and answer with `mayRead("prod/sales", "pg")`. An implementation that only appends would leave `prod/app/sales`. The present start from `prod` gives `prod/sales` either way, so it cannot catch that mistake. The new case fails on it twice, once in the note and once in the session's sources.

The table is the right home for the single switch, since it already compares the whole note and the sources afterwards. I attach nothing else in that case, so the note is just the text for the new source. The table gives each case one command, however, so repeated switches belong in `SwitchedFromOnlyAcrossConnections`. Its chat has just moved to `staging` and received a note with "Switched from prod/sales", which makes it a good place to check that a database switch adds no such sentence. A separate test would have to build the same state again.

From `staging`, "/pg use sales" should give `staging/sales`, and "/pg use app" after it should give `staging/app`. Both notes are compared whole, so a leftover "Switched from" sentence fails the test, as does a name that keeps the older database. I check the sources after each step, because a correct note could still hide a wrong entry or a second pg entry in the session. The application probably handles all this correctly already, so I expect only the tests to need work.

@@ -96,6 +96,14 @@
          "/REDIS",
          "/redis <connection> — Read Redis\nNone are configured yet — add one in Settings, under Extensions.",
          {}},
+        // The name already holds a database here, which has to go: not prod/app/sales.
+        {"use replaces the database already chosen",
+         {{"pg", "prod/app"}},
+         true,
+         false,
+         "/pg use sales",
+         mayRead("prod/sales", "pg"),
+         {{"pg", "prod/sales"}}},
         {"use switches the database",
          {{"mysql", "shop"}, {"pg", "prod"}},
          true,
@@ -261,6 +269,15 @@
                   "\n\nSwitched from prod/sales: earlier questions are not carried to staging.");
     // A new attach replaces the source of the same command, so three of them leave one pg entry.
     EXPECT_EQ(chat->session->sources, (QList<AssistSource>{{"pg", "staging"}}));
+
+    // "use" stays on the connection, so its note names no earlier source. The second switch
+    // starts from staging/sales and has to replace that database.
+    type(chat, "/pg use sales");
+    EXPECT_EQ(lastBubble(*chat), mayRead("staging/sales", "pg"));
+    EXPECT_EQ(chat->session->sources, (QList<AssistSource>{{"pg", "staging/sales"}}));
+    type(chat, "/pg use app");
+    EXPECT_EQ(lastBubble(*chat), mayRead("staging/app", "pg"));
+    EXPECT_EQ(chat->session->sources, (QList<AssistSource>{{"pg", "staging/app"}}));
 }
 
 // Checks the mode line that goes before the attach note and the tips that follow it.
